Saving an introduction page writes its titles, map file, well-construction prompts and texts, and notes as they stand, even when one of them holds a line break. The file gives each of these texts a single line, so a break inside one pushes everything after it down. The page then comes back with its values in the wrong places, or does not open at all.

Please make a save keep each of these texts on its own line, legend title included, with a blank where the break was. Texts without line breaks must be saved exactly as they are today.

The introduction page is a purely positional format. writeIntro puts out the version, the layout number, three texts for the title, map file and map title, a count with its prompt/text pairs, a count with its notes, and then the legend title. The comment above the version line says that this order must match the order in which readIntro reads. Nothing in the file marks which line belongs to which field, so the reader depends entirely on each text taking exactly one line.

The writer does not guarantee that. It passes each text to out.line, either through FormT or, for IntroLegendTitle, directly. FormT trims blanks at both ends and leaves CR and LF alone, and line adds a CRLF after whatever it is given. A break inside a text therefore becomes a real line end in the file. The fields are ordinary strings, and I see no check on them here. Whether an entry window already strips pasted breaks is something I would still have to check, but the writer should hold its own format together either way.

Take IntroTitle as "Site Plan\r\nNorth Lot", IntroMapFile as "lot.bmp" and IntroMapTitle as "Location". Today the lines after the layout number are "Site Plan", "North Lot", "lot.bmp" and "Location", followed by the item count. A positional reader takes "North Lot" as the map file and "lot.bmp" as the map title, and finds "Location" where the count belongs, which the count reader refuses as text without a number. So the save reports success and the page no longer opens. With the change, the title line is "Site Plan North Lot" and the lines below it stay where they belong.

The notes show the same kind of damage. With WellConNoteCount at 1 and the note "Grout to surface\r\n\r\nLocking cap", the present code writes the count " 1" and then three lines, although the count promises one. The second of them, an empty line, lands in the legend title's place. Afterwards the same note is the single line "Grout to surface Locking cap", and the count is right again.

I considered refusing the save, as the over-capacity counts are refused. That would protect the file, but it would keep the user from saving a whole page because of an invisible character in one field. Escaping the break would preserve it, but it would change the stored format, and existing readers would show the escape as text. A blank loses only the break itself and needs nothing new from the reader. The one awkward field is IntroMapFile: a path that really contains a break would no longer name its file after reopening. That costs one picture, where today it shifts the rest of the page.

The replacement has to treat CR, LF and the pair alike, because LineReader ends a line at any of them. I turn a whole run of breaks into one blank, so that CRLF does not leave two. The order of the calls matters as well: onOneLine runs inside FormT, so a trailing break first becomes a blank and is then trimmed. "Site Plan\r\n" is saved as "Site Plan". The legend title is written without FormT today, and I keep it that way, so its outer blanks survive and a break at its end leaves one blank there.

writeIntro takes the tables as const references, so the open document keeps its breaks until the page is read again; only the file gets the blanks. The legend rows and client lines go through writeLegendAndClientLines, which the cross section and fence diagram layouts share. I leave that function alone, since any rule for those lines should be decided for the three layouts together.

A test should save a page with CRLF, a lone CR and a lone LF in the titles, a prompt, a note and the legend title, open it again, and expect each value in its own field with a blank for the break. It should also pin down that a run of breaks gives one blank, that a trailing break in a title disappears, and that a page without breaks is written byte for byte as before.

@@ -3,7 +3,9 @@
  * number, the title, the map file and map title, a counted list of well-construction prompt/text
  * pairs, a counted list of notes, and the legend title, followed by the legend and client lines.
  * readIntro fills the tables it is given, and OpenIntroFile passes it the tables through
- * readApart. SaveIntroFile writes the open document back to DataFilePath.
+ * readApart. SaveIntroFile writes the open document back to DataFilePath. The file gives each text
+ * one line, so writeIntro writes a title, a well-construction row or a note that holds line breaks
+ * with a blank in place of each run of breaks.
  */
 #include "document/IntroFile.h"
 
@@ -27,6 +29,25 @@
     // The leading blank and the absence of a trailing blank come from Str itself; formS only names
     // that form.
     return Str(value);
+}
+
+// The text on the one line the file gives it. LineReader ends a line at CR, at LF or at the pair,
+// so a break left inside a text would move every later line of the page down. A run of breaks
+// becomes one blank; a text without breaks comes back as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 } // namespace
 
@@ -100,18 +121,20 @@
         // This line order must match the order in which readIntro reads.
         out.line(readerKind(5).version);
         out.line(formS(d.IntroLayout));
-        out.line(FormT(d.IntroTitle));
-        out.line(FormT(d.IntroMapFile));
-        out.line(FormT(d.IntroMapTitle));
+        // onOneLine comes before FormT, so a break at either end of a text is trimmed as a blank.
+        out.line(FormT(onOneLine(d.IntroTitle)));
+        out.line(FormT(onOneLine(d.IntroMapFile)));
+        out.line(FormT(onOneLine(d.IntroMapTitle)));
         out.line(formS(b.WellConItemCount));
         for (int i = 1; i <= b.WellConItemCount; ++i) {
-            out.line(FormT(b.WellConItems[static_cast<size_t>(i)][1]));
-            out.line(FormT(b.WellConItems[static_cast<size_t>(i)][2]));
+            out.line(FormT(onOneLine(b.WellConItems[static_cast<size_t>(i)][1])));
+            out.line(FormT(onOneLine(b.WellConItems[static_cast<size_t>(i)][2])));
         }
         out.line(formS(b.WellConNoteCount));
         for (int i = 1; i <= b.WellConNoteCount; ++i)
-            out.line(FormT(b.WellConNotes[static_cast<size_t>(i)]));
-        out.line(d.IntroLegendTitle);
+            out.line(FormT(onOneLine(b.WellConNotes[static_cast<size_t>(i)])));
+        // The legend title keeps its outer blanks, so it is not passed through FormT.
+        out.line(onOneLine(d.IntroLegendTitle));
         writeLegendAndClientLines(out, d, b, true);
         out.line(formS(b.ClientStyle));
         // Nothing counts as saved until commit succeeds, and a failed commit is reported like any
